The expiry tests spell out the text of a deadline row twice: once for comparing whole rows, and once in the test on ended workers. A change to how a row reads must be made in both places, and they can drift apart. Have the shared part written once, keeping the ended-workers text unchanged. Whole-row lines must still carry every field, though their layout may change.

Two places turn a store::Deadline into text. The helper described prints all eight fields, from the due date to itemKey, so that two lists can be compared whole. The loop that fills seen prints five of them: due date, kind, worker name, item and state. Those five are formatted with the same calls in both places, namely toString(Qt::ISODate), kindText and deadlineStateText. The only real difference is that described also carries workerCode, staffNumber and itemKey, and it puts the first two in the middle of the line. That position is why neither text can be built from the other today, and why described needs a three-line comment on which arg call fills which marker.

I want one function, summaryOf, that returns the five-field text exactly as the seen loop builds it now. The loop then appends summaryOf(d), and described starts its line with the same summary and puts the three remaining fields in brackets after it. I considered calling described from the ended-workers test instead, but then its expected strings would have to contain row ids, which depend on insertion order and make the list harder to read. Giving described a flag to leave fields out would also work, but it would keep two layouts inside one function.

Take a Preposto course due 2026-02-01 for Attivo Mario, with staff number ATT, and suppose workerCode is 3, itemKey is 7 and the state is Expired. The seen loop gives "2026-02-01 Formazione Attivo Mario: Preposto (scaduto)" before and after, because the format and its arguments move unchanged. Today described gives "2026-02-01 Formazione 3 ATT Attivo Mario: Preposto (scaduto) #7". It will give "2026-02-01 Formazione Attivo Mario: Preposto (scaduto) [ATT, worker 3, item 7]". No field is lost, so two rows that differ in workerCode, staffNumber or itemKey alone still produce different lines. The new layout is safe as long as both sides of a comparison go through described, which is its purpose; the visible effect is that a failed comparison prints its lines in the new form.

A row without its date needs no special handling. An invalid QDate gives an empty string from toString, so the summary starts with a blank, just as both texts do today. The order of the arg calls still matters in described: the two strings go in together and fill %1 and %2, then workerCode takes %3 and itemKey takes %4. The multi-string call substitutes its arguments at once, so the contents of the summary cannot disturb the staff number. I keep a short comment on this, since the reason for splitting the calls remains.

No new test is needed, because the change only affects how the tests print rows. The existing comparison of seen pins the five-field text, and the whole-row comparison still depends on order, duplicates and every field. The includes stay the same as well, since summaryOf uses only calls that both places already make.

@@ -62,17 +62,24 @@
     return rows;
 }
 
-// Every field of the rows, so that two lists compare whole.
+// A row as an overview shows it: due date, kind, worker, item and state, without the keys that
+// depend on the order of insertion.
+QString summaryOf(const store::Deadline& d) {
+    return QStringLiteral("%1 %2 %3: %4 (%5)")
+        .arg(d.dueDate.toString(Qt::ISODate), store::Deadlines::kindText(d.kind), d.workerName, d.item,
+             store::deadlineStateText(d.state));
+}
+
+// Every field of the rows, so that two lists compare whole: the summary, then the staff number
+// and the keys.
 QStringList described(const QList<store::Deadline>& deadlines) {
     QStringList lines;
     for (const store::Deadline& d : deadlines) {
-        // The arg calls are split because workerCode and itemKey are numbers: the first call fills
-        // %1 and %2, each later call fills the lowest markers left, so workerCode lands in %3, the
-        // four strings in %4 to %7 and itemKey in %8.
-        lines << QStringLiteral("%1 %2 %3 %4 %5: %6 (%7) #%8")
-                     .arg(d.dueDate.toString(Qt::ISODate), store::Deadlines::kindText(d.kind))
+        // The two strings fill %1 and %2 in one call; the numbers need a call each and take the
+        // lowest marker left.
+        lines << QStringLiteral("%1 [%2, worker %3, item %4]")
+                     .arg(summaryOf(d), d.staffNumber)
                      .arg(d.workerCode)
-                     .arg(d.staffNumber, d.workerName, d.item, store::deadlineStateText(d.state))
                      .arg(d.itemKey);
     }
     return lines;
@@ -386,9 +393,7 @@
 
     QStringList seen;
     for (const store::Deadline& d : deadlines) {
-        seen << QStringLiteral("%1 %2 %3: %4 (%5)")
-                    .arg(d.dueDate.toString(Qt::ISODate), store::Deadlines::kindText(d.kind), d.workerName, d.item,
-                         store::deadlineStateText(d.state));
+        seen << summaryOf(d);
     }
     // First aid from 2023-04-15 is due 2026-04-15, 45 days ahead; the harness inspection and the
     // visit fall a year after 2025-03-10 and 2025-03-05, and rows come earliest due first.
